The multi-threaded valuation table test spends work on text inside its valuation loop. Every valuation there has its figures formatted as hexadecimal text, only for that text to be compared with the recorded text. This formatting allocates memory and takes time between valuations, so the threads overlap less inside the price models, which is what the test is meant to exercise. The loop should check each valuation against the recorded bits without producing text. The check must stay as strict as it is now: same figures, same bits, same error codes. A recorded outcome that is not in the table's own form must still fail the test, and the table format must not change.

The loop that each thread runs calls `Valuation(rows[i].row, false)` and compares the returned `std::string` with `rows[i].outcome`. It does this for every index in the thread's order, over two passes. `Valuation` builds that string from scratch each time: it constructs a `std::ostringstream`, writes the figures through `Hex`, and returns `out.str()`. The string is then compared once and thrown away, because a mismatch records only `rows[i].inputs`.

The cost per valuation is easy to count. A model outside the trinomials writes four figures, so it makes four `Hex` calls, each with a `std::snprintf` and a 16-character `std::string`. With the small-string buffer of libstdc++, which holds 15 characters, each of those strings probably goes to the heap. A trinomial row adds a fifth call for gamma. The stream and the final string, 67 characters for four figures and 84 for five, come on top. For the closed-form models this may well be comparable to the arithmetic itself, although I have not measured it.

It matters for more than run time. The threads share the model instances, and the test is useful when they are inside those models at the same moment. Time spent in the formatter and the allocator is time spent outside the models, and the allocator may add synchronisation of its own between the threads. A tighter loop puts more of the run where the test is looking.

The text is only a carrier for the bits, so I separate the two. `ValuationOutcome` does the valuation and returns a small `Outcome`: an array of up to five 64-bit patterns, the number of figures, and an error code. `Valuation` becomes a thin function that turns this outcome into text, so callers that pass just a row still get the same string. The loop calls `ValuationOutcome` directly and compares it with an `Outcome` that was read from the table before the threads start.

I keep bit patterns in `Outcome` and not doubles. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, although their bits are 0000000000000000 and 8000000000000000, and it would treat a NaN as different from itself even when the bits agree. Either would change what the test checks. With `uint64_t` entries, the array comparison gives exactly the verdict that the hexadecimal text gives.

The number of figures has to be part of the equality as well. Unused entries of the array are 0, so a four-figure outcome and a five-figure one whose gamma is +0.0 have identical arrays. Today their texts differ in length and the comparison fails. Comparing `figures` keeps that distinction, and comparing `error` does the same for rows that record a failure.

Take a row that records value 1.0, delta 0.5, price 100.0 and rate 0.05. At present the loop formats 3ff0000000000000, 3fe0000000000000, 4059000000000000 and 3fa999999999999a, joins them with spaces and compares 67 characters. Afterwards `bits` holds those four patterns followed by a 0, `figures` is 4 and `error` is 0, and the comparison is over seven integers. If the delta came out one unit in the last place higher, its last digit would be 1, and both versions would report the row.

Now take a row whose outcome is the text "error 411", the code that the trinomial models raise for a currency with no rate curve. At present the catch branch writes exactly that text. Afterwards it stores 411 in `error` and leaves `figures` at 0, and `ParseOutcome` reads the recorded text into the same state. A valuation that unexpectedly succeeds has `figures` of 4 or 5 and therefore does not match.

Reading the recorded text is where strictness could quietly slip. `std::strtoull` accepts uppercase digits, and reading at most five words would ignore a sixth, whereas a string comparison rejects both. `ParseOutcome` therefore writes the parsed outcome back with `OutcomeText` and expects the original text. A damaged line fails with its text shown as soon as the table is read. A sound line passes, because `OutcomeText` produces the same form that the stream produced: figures separated by single spaces, or "error " and the code.

That check costs one formatting per recorded row when the table is read, and it runs on the thread that reads the table. The alternative of parsing inside the loop would only move the text work from one side of the comparison to the other. Another alternative is to keep the text and replace the stream with a fixed character buffer. This would save the allocations, but it would still print four or five numbers per valuation for no reader.

`Hex` takes a double, and passing it a `uint64_t` would compile and silently convert the pattern to a floating-point number. To avoid that trap I put the formatting in `HexOfBits`, which takes the pattern, and let `Hex` call it with `Bits(value)`. `RecordedRow` keeps its text member and gains the parsed outcome beside it, so a comparison that wants readable text on failure still has it. The model calls keep their order, with `OptionValue` first and `DeltaValue` on the same inputs, and the price and rate are read after both.

No new test case is needed, since the changed code is itself the check. What has to stay pinned down is that the loop accepts and rejects the same outcomes as before, and the round trip in `ParseOutcome` together with the three-part equality covers that. The remaining per-valuation work outside the model, such as looking the model up by code and filling `UnderlyingInfo`, stays as it is. It is part of preparing a valuation, and the strings involved are probably short enough to avoid the heap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,11 +78,16 @@
     return value;
 }
 
+std::string HexOfBits(uint64_t bits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+    return text;
+}
+
 std::string Hex(double value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, Bits(value));
-    return text;
+    return HexOfBits(Bits(value));
 }
 
 // One valuation: the model, the inputs and, for the trinomials, the steps and the market data.
@@ -95,9 +101,52 @@
     bool spo = false;
 };
 
+// What a valuation gave: the bits of the value, the delta, the price and the rate left behind and,
+// for the trinomials, the gamma; or no figures and the code of the error it raised.
+struct Outcome {
+    std::array<uint64_t, 5> bits{};  // 0 past the figures given
+    size_t figures = 0;
+    int32_t error = 0;
+
+    bool operator==(const Outcome& other) const
+    {
+        return figures == other.figures && error == other.error && bits == other.bits;
+    }
+};
+
+// The outcome as the table writes it.
+std::string OutcomeText(const Outcome& outcome)
+{
+    if (outcome.figures == 0) {
+        return "error " + std::to_string(outcome.error);
+    }
+    std::string text = HexOfBits(outcome.bits[0]);
+    for (size_t i = 1; i < outcome.figures; ++i) {
+        text += ' ' + HexOfBits(outcome.bits[i]);
+    }
+    return text;
+}
+
+// The outcome a text of the table stands for; a text that OutcomeText would not write is a failure.
+Outcome ParseOutcome(const std::string& text)
+{
+    Outcome outcome;
+    if (text.compare(0, 6, "error ") == 0) {
+        outcome.error = std::atoi(text.c_str() + 6);
+    } else {
+        std::istringstream in(text);
+        std::string word;
+        while (outcome.figures < outcome.bits.size() && in >> word) {
+            outcome.bits[outcome.figures++] = std::strtoull(word.c_str(), nullptr, 16);
+        }
+    }
+    EXPECT_EQ(OutcomeText(outcome), text) << "not an outcome of the table's form";
+    return outcome;
+}
+
 // What the generator does with a series' scenario: the value, then the delta on the same record.
 // The trinomial rows set the setting "ts" to their steps unless told it is set already.
-std::string Valuation(const Row& row, bool setSteps = true)
+Outcome ValuationOutcome(const Row& row, bool setSteps = true)
 {
     PriceModel& model = PriceModelFactory::Instance().GetPriceModel(row.code);
     UnderlyingInfo underlying;
@@ -111,19 +160,25 @@
     }
     OptionInputs inputs =
         Inputs(row.type.c_str(), row.futures, row.strike, row.rate, row.volatility, row.time, &underlying);
-    std::ostringstream out;
+    Outcome outcome;
     try {
         const double value = model.OptionValue(inputs);
         const double delta = model.DeltaValue(inputs);
-        out << Hex(value) << ' ' << Hex(delta) << ' ' << Hex(inputs.m_underlyingPrice) << ' '
-            << Hex(inputs.m_interestRate);
+        outcome.bits = {Bits(value), Bits(delta), Bits(inputs.m_underlyingPrice), Bits(inputs.m_interestRate)};
+        outcome.figures = 4;
         if (IsTrinomial(row.code)) {
-            out << ' ' << Hex(static_cast<TrinomialBase&>(model).LastFigures().gamma);
+            outcome.bits[outcome.figures++] = Bits(static_cast<TrinomialBase&>(model).LastFigures().gamma);
         }
     } catch (const Tolvarin::Common::ErrorException& error) {
-        out << "error " << error.Code();
-    }
-    return out.str();
+        outcome.error = error.Code();
+    }
+    return outcome;
+}
+
+// The same valuation's outcome as the table writes it.
+std::string Valuation(const Row& row)
+{
+    return OutcomeText(ValuationOutcome(row));
 }
 
 std::string InputText(const Row& row)
@@ -213,6 +268,7 @@
     Row row;
     std::string inputs;
     std::string outcome;
+    Outcome expected;  // the outcome read from its text
 };
 
 std::vector<RecordedRow> RecordedRows()
@@ -230,7 +286,8 @@
             continue;
         }
         std::istringstream inputs(line.substr(0, bar));
-        rows.push_back({ParseInputs(inputs), line.substr(0, bar), line.substr(bar + 3)});
+        const std::string outcome = line.substr(bar + 3);
+        rows.push_back({ParseInputs(inputs), line.substr(0, bar), outcome, ParseOutcome(outcome)});
     }
     return rows;
 }
@@ -307,7 +364,8 @@
             std::shuffle(order.begin(), order.end(), std::mt19937_64(t));
             for (int pass = 0; pass < 2; ++pass) {
                 for (size_t i : order) {
-                    if (Valuation(rows[i].row, false) != rows[i].outcome) {
+                    // Bits against bits: no text is made between the valuations.
+                    if (!(ValuationOutcome(rows[i].row, false) == rows[i].expected)) {
                         mismatches[t].push_back(rows[i].inputs);
                     }
                 }
